A font's "ttf" may name a font collection (.ttc or .otc), but the packer always renders the collection's first face. A project cannot use the bold or condensed face stored in the same file without first extracting it with another tool.

Let the "ttf" value choose the face by number: "Sans.ttc#2" means face 2 of Sans.ttc, counted from 0. A malformed or too large number should be reported on the font's "ttf" key, and a rendering error should say which face was asked for. Values without such a suffix must keep their present meaning.

RenderFont passes a default-constructed GlyphStyle() to GlyphSheet_Render. GlyphStyle has a faceIndex member that selects a face of a collection, and its default is 0. The rendering code can therefore already draw any face, but the packer has no way to ask for one other than the first.

This matters most for bold and italic. ReadFont reads both flags, but RenderFont does not turn them into a style, because the packer's rule is that the glyphs are the file's own. To get bold glyphs, the author has to name a file whose face is bold. When that face is the second or third one in a collection, the description cannot express it.

The first question is where the choice goes. A separate "face" key would look natural, but FontDef has no field for it, and its face member is already a string holding the family name that comes back from rendering. The reading and rendering steps share only FontDef, so a number read by ReadFont would be lost before RenderFonts runs. The ttf string does survive between the two steps, and the face number is part of naming the source of the glyphs. A suffix on that value carries the choice without changing the struct.

The suffix must not take over names that work today. '#' is legal in file names, so "Score#2.ttf" or even "Score#2" could be a real file. I treat '#' as the start of a face number only when the text before it ends in .ttc or .otc, in either letter case. Any other value goes through whole. A collection file literally called "Sans.ttc#2" would be read differently from now on, and the request asks for exactly that meaning.

Folders need one more check. In "old.ttc#1/Sans.ttf" the last '#' follows something that looks like a collection, yet it belongs to a directory name. If a '/' comes after the mark, the value is a plain path and stays untouched. Without that check the value would be rejected because "1/Sans.ttf" is not a number, and a path that works today would break.

For the number itself I use std::from_chars on an unsigned type. It takes no leading blanks and no plus sign, and for an unsigned type no minus sign either. It also reports overflow instead of wrapping. Comparing the returned pointer with the end of the string rejects trailing text, so "Sans.ttc#2b" is an error and is not read as face 2. An empty number, as in "Sans.ttc#", fails as well.

The number also needs an upper bound. FreeType uses only the low 16 bits of its face index for the face, and the bits above them select a named instance of a variable font. Passing 65536 through would therefore ask for something quite different from face 65536. The limit is 65535, and a larger number gets the same message as a malformed one.

I considered checking the suffix in ReadFont, next to the missing-key errors. The split is needed again at rendering time, though, so the fault would either be reported in two places or be skipped silently in the second. A wrong file name is already reported by RenderFonts on the "ttf" key, and a wrong face number is the same kind of mistake. Splitting inside RenderFont and returning false with a reason uses that existing report. ReadFont keeps the value as written, and a comment there says so.

RenderFont has to change its first parameter. Today it receives a path that is already resolved, and resolving the raw value would leave the suffix on the path. It now takes baseDir, splits font->ttf, and resolves only the file part. The function is local to this file and RenderFonts calls it, so the call there changes with it. RenderFonts keeps its own signature, so the program's main function can call it as it does now.

Take base folder "proj" and the value "Sans.ttc#2" on the first font. Under the present lines the file passed to GlyphSheet_Render is "proj/Sans.ttc#2" with face index 0. No such file exists in an ordinary project, so the author gets an error on "$.fonts[0].ttf". Under the new lines the file is "proj/Sans.ttc" and the face index is 2. font->face then receives the family name of that face, because it is copied from the sheet that was rendered.

Now take "Sans.ttc#70000". The present lines look for a file of that name under "proj". The new lines parse 70000, find it above 65535, and report "the face after '#' must be a number from 0 to 65535" on the same key before any file is opened. The plain value "Sans.ttc" gives "proj/Sans.ttc" with face index 0 under both, so existing descriptions render the same glyphs.

A number can be well formed and still exceed the faces in the file. I do not count the faces beforehand, since that would mean opening the font a second time outside the sheet renderer. GlyphSheet_Render should fail in that case, and its message probably speaks of the file and not of the face. So when a face was written in the value, I put "face 2: " or the like before the renderer's text. For a value with no suffix the text stays exactly the renderer's, which is why FontSource records whether a number was given: "Sans.ttc#0" and "Sans.ttc" pick the same face but differ in what the author wrote.

The failure behaviour stays the same. A bad suffix returns before the font's sheet or glyphs are touched, just as a failed render does, and the loop in RenderFonts goes on to the next font. A description with two broken fonts still gets both reports in one run.

A test should pack a small collection with two faces of different family names and check that "#1" yields the second family name, while "#0" and no suffix both yield the first. It should also check that "#", "#-1", "#2b" and "#65536" after a .ttc name are each reported on the "ttf" key, and that ".TTC#1" is accepted. A font file called "Score#2.ttf" and one inside a folder called "old.ttc#1" should still load, since those are the paths this feature could most easily break.

@@ -2,6 +2,8 @@
 #include "font_pack.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "platform/glyph_sheet.h"
 
@@ -13,11 +15,21 @@
 constexpr int kSheetWidth = 256;
 // The largest character a font covers (the table of characters has 256).
 constexpr int kLastCharacter = 255;
+// The largest face number of a collection: FreeType takes the face from the low 16 bits of its
+// index, and the bits above them choose a named instance of a variable font.
+constexpr uint32_t kLastFace = 0xFFFF;
 // Size of the character table written after the entries; it is an identity table, with entry c
 // holding c.
 constexpr int kCharacterTableEntries = 256;
 // Colour bits of every sheet pixel; a glyph's coverage goes into the alpha byte above them.
 constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// What a "ttf" value names: a font file and one of its faces.
+struct FontSource {
+    std::string file;      // without the face number; not yet resolved
+    bool hasFace = false;  // whether the value gives a face number
+    int face = 0;          // the first face unless the value gives another
+};
 
 FontDef ReadFont(json_object* item, const std::string& path, Diagnostics& diag) {
     FontDef font;
@@ -29,6 +41,8 @@
     if (Member(item, "name") == nullptr) diag.Error(PathKey(path, "name"), "missing");
     ReadString(item, "name", path, &font.name, diag);
     if (Member(item, "ttf") == nullptr) diag.Error(PathKey(path, "ttf"), "missing");
+    // Kept as written, with the face number of a value such as "Sans.ttc#2"; RenderFont splits it
+    // and reports a bad number the way it reports a bad file.
     ReadString(item, "ttf", path, &font.ttf, diag);
     ReadInt32(item, "size", path, 1, kGlyphSheetMaxPoints, &font.size, diag);
     ReadBool(item, "bold", path, &font.bold, diag);
@@ -41,6 +55,42 @@
     return font;
 }
 
+// True for the name of a file that holds several faces: one ending in .ttc or .otc, in upper or
+// lower case.
+bool IsCollection(const std::string& file) {
+    constexpr size_t kEndingLength = 4;
+    if (file.size() < kEndingLength) return false;
+    std::string ending = file.substr(file.size() - kEndingLength);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return ending == ".ttc" || ending == ".otc";
+}
+
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and its face 2, counted from 0.  False (with the
+// reason) when the text after the '#' is not a face number.
+bool SplitFace(const std::string& ttf, FontSource* source, std::string* error) {
+    *source = FontSource();
+    source->file = ttf;
+    const size_t mark = ttf.rfind('#');
+    // '#' may also be part of a name: it starts a face number only right after a collection's
+    // name, and not inside a folder's name as in "old.ttc#1/Sans.ttf".
+    if (mark == std::string::npos || ttf.find('/', mark) != std::string::npos) return true;
+    if (!IsCollection(ttf.substr(0, mark))) return true;
+
+    // An unsigned type, so that from_chars refuses a minus sign; the whole rest must be digits.
+    uint32_t face = 0;
+    const char* const end = ttf.data() + ttf.size();
+    const std::from_chars_result parsed = std::from_chars(ttf.data() + mark + 1, end, face);
+    if (parsed.ec != std::errc() || parsed.ptr != end || face > kLastFace) {
+        *error = "the face after '#' must be a number from 0 to " + std::to_string(kLastFace);
+        return false;
+    }
+    source->file = ttf.substr(0, mark);
+    source->hasFace = true;
+    source->face = int(face);
+    return true;
+}
+
 std::string Resolve(const std::string& baseDir, const std::string& file) {
     // Empty names, absolute paths and an empty base are returned unchanged; otherwise base "proj"
     // and "DejaVuSans.ttf" give "proj/DejaVuSans.ttf".
@@ -48,12 +98,19 @@
     return baseDir + "/" + file;
 }
 
-bool RenderFont(const std::string& file, FontDef* font, std::string* error) {
+bool RenderFont(const std::string& baseDir, FontDef* font, std::string* error) {
+    // On any failure the font keeps an empty sheet and no glyphs.
+    FontSource source;
+    if (!SplitFace(font->ttf, &source, error)) return false;
+    const std::string file = Resolve(baseDir, source.file);
+    GlyphStyle style;
+    style.faceIndex = source.face;
     GlyphSheet sheet;
-    // On failure the font keeps an empty sheet and no glyphs, and the error text is
-    // GlyphSheet_Render's.
-    if (!GlyphSheet_Render(file.c_str(), font->size, font->first, font->last, GlyphStyle(), kSheetWidth, &sheet, error))
+    if (!GlyphSheet_Render(file.c_str(), font->size, font->first, font->last, style, kSheetWidth, &sheet, error)) {
+        // The error text is GlyphSheet_Render's, after the face number when the value gives one.
+        if (source.hasFace) *error = "face " + std::to_string(source.face) + ": " + *error;
         return false;
+    }
     font->face = sheet.family;
     font->sheet.width = sheet.width;
     font->sheet.height = sheet.height;
@@ -109,9 +166,9 @@
 void RenderFonts(const std::string& baseDir, std::vector<FontDef>* fonts, Diagnostics& diag) {
     for (FontDef& font : *fonts) {
         std::string error;
-        // The error is reported on the ttf key through the path kept while reading, and the
-        // remaining fonts are still rendered.
-        if (!RenderFont(Resolve(baseDir, font.ttf), &font, &error)) diag.Error(PathKey(font.path, "ttf"), error);
+        // The error, of the face number or of the file, is reported on the ttf key through the
+        // path kept while reading, and the remaining fonts are still rendered.
+        if (!RenderFont(baseDir, &font, &error)) diag.Error(PathKey(font.path, "ttf"), error);
     }
 }
 
